The white list page can import friends only from a file: a text file or an exported address book. Someone who has copied a column of addresses from a letter or a spreadsheet must first save it to a file or type the addresses in one by one.

Please let the import menu also take addresses from the clipboard, one per line. Spaces around an address and blank lines should not matter, and addresses already listed should not be doubled. Lines with characters the white list cannot store must be left out, and the user told how many there were.

The import submenu has two actions today, `fromFile` and `contacts`, connected to `importTextFile` and `importContacts`. Both start from a file on disk. Nothing in that menu accepts text the user has just copied, so a short list of addresses has to go through a temporary file. That detour is the whole need: the white list can already take in many lines at once, and only a source for them is missing.

The store side needs nothing new. `addLines` on the white list takes Windows-1251 bytes, accepts the same line ends as the stored list, appends what is not yet listed ignoring letter case, and returns how many entries it added. So the clipboard text only has to become a block of clean lines. I prefer this to a loop over `AddWhiteListEntry`, because one call gives the count I need to decide whether the list box has to be redrawn.

The delicate part is the code page. `toCp1251` replaces a character that Windows-1251 lacks with "?", and in a white-list entry "?" is a wildcard. A copied address with one Chinese letter would then turn into a pattern that matches other senders. I therefore compare `fromCp1251(entry)` with the line, and leave the line out when they differ. A "?" that the user really copied comes back unchanged and is kept. Checking line by line matters, because one bad line should not cost the user the good ones.

I also trim each line. Text copied from a letter or a table often carries spaces at the ends, and an entry without wildcards must equal the sender address byte for byte, so a trailing space would make it useless. A line that is empty after trimming is skipped and does not count as refused. For line ends I turn every CR into LF and split on LF without empty parts, which covers CR LF, LF and CR alike.

Take a clipboard holding "a@example.org", CR LF, two spaces, "*@example.com", LF, "中@example.org". Today no import action reads it. With the new action, `linesForCopy` gives "a@example.org" and "*@example.com", each followed by LF, and sets `refused` to 1, because the third line would come back as "?@example.org". If neither address is listed yet, `addLines` returns 2, the copy is sorted and redrawn, and the warning then gives the number 1. If the clipboard holds only "A@EXAMPLE.ORG" while "a@example.org" is listed, `addLines` returns 0 and no message appears.

When nothing is added I skip both the sort and `showCopy`. Rebuilding the list box would drop the user's selected row for no gain. An empty clipboard, or one holding a picture, ends the same way, since its text is empty. I show the warning after the redraw, so that the accepted addresses are already on screen when the user reads about the others. I report only refused lines; a message after every successful import would be one more window to close.

A new member function would have to be declared in the class header, and this change should stay within the page's implementation. The conversion does not depend on the page, so it fits in the anonymous namespace beside `askDelete`, and the short handler can be a lambda connected in the constructor, where `m_copy` and `showCopy` are accessible. The two existing actions keep their names and connections, and the only new includes are the clipboard and `QGuiApplication`. The handler touches `m_copy` alone, so the real white list still changes only through `handBack`, which the tools window already calls.

A test can put text on the clipboard, trigger the action found by its object name `mnuImportClipboard`, and read the result through `copy()`. It should pin down mixed line ends, surrounding spaces, a blank line, an address repeated in another letter case, and a line with a character outside the code page. That last case opens a modal warning, so the test has to close it. It is also worth checking that a selected row stays selected when the clipboard adds nothing.

@@ -13,7 +13,9 @@
 #include "ui/DialogParts.h"
 #include "ui/TfrmAddAddress.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,28 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text File (*.txt);;All Files (*)");
+
+// The lines of `text` as addLines() takes them: trimmed, in the code page, each followed by LF.
+// Blank lines are skipped. A line with a character the code page lacks is left out and counted in
+// `refused`, because that character would turn into "?", a wildcard.
+QByteArray linesForCopy(QString text, int *refused)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QByteArray lines;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray entry = core::toCp1251(line);
+        if (core::fromCp1251(entry) != line) {
+            ++*refused;
+            continue;
+        }
+        lines.append(entry).append('\n');
+    }
+    return lines;
+}
 
 bool askDelete(QWidget *parent, const QString &text)
 {
@@ -51,6 +75,8 @@
     QMenu *import = menu->addMenu(QStringLiteral("Импорт"));
     QAction *fromFile = import->addAction(QStringLiteral("Из файла"));
     fromFile->setObjectName(QStringLiteral("mnuImportFile"));
+    QAction *fromClipboard = import->addAction(QStringLiteral("Из буфера обмена"));
+    fromClipboard->setObjectName(QStringLiteral("mnuImportClipboard"));
     // The mail program's address book is read from its vCard or CSV export.
     QAction *contacts = import->addAction(QStringLiteral("Адресная книга (vCard, CSV)..."));
     contacts->setObjectName(QStringLiteral("mnuImportContacts"));
@@ -77,6 +103,20 @@
     connect(m_btnClear, &QPushButton::clicked, this, &WhiteListPage::clearAll);
     connect(fromFile, &QAction::triggered, this, &WhiteListPage::importTextFile);
     connect(contacts, &QAction::triggered, this, &WhiteListPage::importContacts);
+    connect(fromClipboard, &QAction::triggered, this, [this] {
+        int refused = 0;
+        const QByteArray lines = linesForCopy(QGuiApplication::clipboard()->text(), &refused);
+        // When nothing is added the list box is not rebuilt, so the selected row stays selected.
+        if (m_copy.addLines(lines) > 0) {
+            m_copy.sortIgnoringCase();
+            showCopy();
+        }
+        if (refused > 0) {
+            QMessageBox::warning(this, core::msg(u"msg_AttentionHeader"),
+                                 QStringLiteral("Пропущено строк с символами, которые нельзя сохранить "
+                                                "в белом списке: %1").arg(refused));
+        }
+    });
     connect(toFile, &QAction::triggered, this, &WhiteListPage::exportTextFile);
     // Both signals are needed, because a row can lose its selection and still be the current one,
     // as after a Ctrl+click.
